When a script names a font file that cannot be used, the program ends with "Can't find (or invalid) font file" and the file's name. That does not tell a font author whether the file is missing, is no font at all, stops too early, or holds a bad glyph. Make the fatal error also say why the load failed and, where one glyph is at fault, which glyph it is, with its character code if that was read. The file name must still come first in the detail, and load results must stay as they are.

The parser already knows exactly why it turns a file down, but that knowledge is lost at once. Most checks in FontData_parse end in the same fail(kFontInvalid): a short header, a wrong magic, a short glyph record, a non-zero last record byte, a code that does not ascend, a short bitmap, and a font in which no glyph advances. OpenFont then ends the program with kBadFontText and a detail that holds only the path. The text itself even leaves open whether the file was found.

Two inputs show the problem. Take a font whose glyph records carry the codes 65, 70 and 66, read from X.FNT. The third record fails the ascending check, and the detail is just "X.FNT". If X.FNT does not exist, loadFontFile returns kFontCannotRead instead, and the detail is again just "X.FNT". The author has to take the file apart by hand to tell the two apart, let alone to find record 2.

The reason has to travel from the parser to OpenFont. Finer values in FontLoadResult would be the obvious carrier, but that enum is declared in the header and callers compare against its values. A member on Font or FontData would also need the header. Besides, loadFontFile returns early on a failed parse without handing its FontData to the caller, so a reason stored there would disappear with it. I therefore keep the latest failure in a file-local variable beside g_fontReads, which is already state of that kind.

A single variable is sufficient because it is read in only one place, directly after the load it describes. OpenFont constructs the Font, asks isValid, and builds the detail before anything else can load a font. The variable does keep an old reason after a later successful load, so OpenFont should consult it only when loadResult differs from kFontLoaded. Every failing return in the parser and in loadFontFile has to record a reason, otherwise a stale one could be shown for a new failure.

What I record is a pointer to a string literal plus two numbers: the index of the glyph and its character code, each -1 when it does not apply. I do not build the sentence at the point of failure. One of the failures is std::bad_alloc, and composing a std::string in that handler could throw again. A literal and two integers cost nothing there. It also keeps rejection cheap for the fuzz target, which calls FontData_parse directly and never looks at the reason. The sentence is put together only in OpenFont, when the program is about to end anyway.

The fail lambda is the natural place to record, because all the parser's rejections go through it. It gets the reason as a required argument, so a check added later cannot forget to give one without failing to compile. The index and the code are optional, since the header checks, the memory failure and the final advance check do not concern a single glyph. A short record gets the index but no code, because the bytes of that record cannot be trusted. The three later checks in the loop have a complete record and pass g.code as well.

With this in place, the first example gives "X.FNT: glyph 2 (code 66): code is not above the one before it", with glyphs counted from 0 as the loop does. The missing file gives "X.FNT: file can't be opened". A file of five bytes cannot fill the header and gives "X.FNT: incomplete header". A font with a glyph count of 0 passes the loop untouched and is refused at the end with "no glyph has an advance", which is true of it too.

The results themselves do not move. Each check keeps its condition and its order, fail still clears the glyphs and bitmaps and resets both indexes, and the same kFontInvalid, kFontNoMemory or kFontCannotRead comes back. Code that only compares the result with kFontLoaded, as the string box benchmark does, sees no difference. The visible change is the longer detail passed to Errors_FatalWithDetail. I leave kBadFontText alone and keep the path at the front, so a search for either still matches. Anything that compares the whole detail for equality would notice, and it still has to be checked that Errors_FatalWithDetail copes with a longer text.

OpenFont releases the font before the fatal call, and the detail must not depend on it by then. It is a std::string of its own, just as the copied name is today, and loadResult is read while the font still exists. The comments there need to speak of the detail rather than the name, and the one above the function should mention the reason.

Tests should pin the fatal detail for a missing file, for a wrong magic, and for a font with descending codes, including the index and the code in the last case. A bitmap cut off in the second glyph is worth adding, since it shows that the index follows the loop. One more useful case loads a good font between two bad ones and checks that the second bad file reports its own reason. The existing checks on returned results should hold unchanged.

@@ -34,6 +34,32 @@
 // Counts files opened for parsing, not requests met from the name table, so a test can tell
 // whether data was shared.
 int g_fontReads = 0;
+
+// Why the latest failed load or parse failed, for the fatal error of OpenFont. `what` is always a
+// literal, so noting a failure allocates nothing, not even when memory has run out.
+struct LoadFailure {
+  const char* what = "";
+  std::int32_t glyph = -1;  // index of the glyph at fault, -1 for none
+  std::int32_t code = -1;   // its character code, -1 when it was not read
+};
+LoadFailure g_loadFailure;
+
+// Notes the failure and hands the result through.
+int NoteFailure(int result, const char* what, std::int32_t glyph = -1, std::int32_t code = -1) {
+  g_loadFailure = {what, glyph, code};
+  return result;
+}
+
+// The noted failure in words, such as "glyph 2 (code 66): incomplete bitmap".
+std::string LoadFailureText() {
+  std::string text;
+  if (g_loadFailure.glyph >= 0) {
+    text += "glyph " + std::to_string(g_loadFailure.glyph);
+    if (g_loadFailure.code >= 0) text += " (code " + std::to_string(g_loadFailure.code) + ")";
+    text += ": ";
+  }
+  return text + g_loadFailure.what;
+}
 
 constexpr char kBadFontText[] = "Can't find (or invalid) font file";
 // Font_measureString reads at most this many characters.
@@ -129,20 +155,21 @@
   data.glyphs_.clear();
   data.bitmaps_.clear();
   data.widest_ = data.deepest_ = -1;
-  const auto fail = [&data](int result) {
+  const auto fail = [&data](int result, const char* what, std::int32_t glyph = -1, std::int32_t code = -1) {
     data.glyphs_.clear();
     data.bitmaps_.clear();
     data.widest_ = data.deepest_ = -1;
-    return result;
+    return NoteFailure(result, what, glyph, code);
   };
 
   unsigned char header[kFontHeaderSize];
   in.read(reinterpret_cast<char*>(header), sizeof header);
   // A short read shows in gcount; the rest of the buffer would be uninitialised.
-  if (in.gcount() != static_cast<std::streamsize>(sizeof header)) return fail(kFontInvalid);
+  if (in.gcount() != static_cast<std::streamsize>(sizeof header))
+    return fail(kFontInvalid, "incomplete header");
   // the magic is compared as a zero-terminated text
   if (std::strncmp(reinterpret_cast<const char*>(header), kFontMagic, sizeof kFontMagic) != 0)
-    return fail(kFontInvalid);
+    return fail(kFontInvalid, "not a font file (wrong magic)");
   const std::uint16_t count = U16(header + 8);
   data.ascent_ = header[10];
   data.depth_ = header[11];
@@ -154,9 +181,11 @@
     std::vector<std::size_t> offsets;
     offsets.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+      const std::int32_t number = static_cast<std::int32_t>(i);
       unsigned char record[kFontGlyphRecordSize];
       in.read(reinterpret_cast<char*>(record), sizeof record);
-      if (in.gcount() != static_cast<std::streamsize>(sizeof record)) return fail(kFontInvalid);
+      if (in.gcount() != static_cast<std::streamsize>(sizeof record))
+        return fail(kFontInvalid, "incomplete record", number);
       FontGlyph g;
       g.code = U16(record);
       g.width = record[2];
@@ -165,15 +194,17 @@
       g.rightBearing = record[5];
       // The only signed field: byte 0xFE means -2, a glyph ending two rows above the baseline.
       g.descent = static_cast<std::int8_t>(record[6]);
-      if (record[7] != 0) return fail(kFontInvalid);
+      if (record[7] != 0) return fail(kFontInvalid, "last byte of the record is not zero", number, g.code);
       // the search needs the codes strictly ascending
-      if (!data.glyphs_.empty() && g.code <= data.glyphs_.back().code) return fail(kFontInvalid);
+      if (!data.glyphs_.empty() && g.code <= data.glyphs_.back().code)
+        return fail(kFontInvalid, "code is not above the one before it", number, g.code);
       const std::size_t bytes = FontGlyph_bitmapBytes(g.width, g.height, data.depth_);
       const std::size_t at = data.bitmaps_.size();
       data.bitmaps_.resize(at + bytes);
       if (bytes > 0) {
         in.read(reinterpret_cast<char*>(data.bitmaps_.data() + at), static_cast<std::streamsize>(bytes));
-        if (in.gcount() != static_cast<std::streamsize>(bytes)) return fail(kFontInvalid);
+        if (in.gcount() != static_cast<std::streamsize>(bytes))
+          return fail(kFontInvalid, "incomplete bitmap", number, g.code);
       }
       offsets.push_back(at);
       data.glyphs_.push_back(g);
@@ -186,7 +217,7 @@
   } catch (const std::bad_alloc&) {
     // A file can announce more data than memory holds; that gets its own result instead of an
     // exception.
-    return fail(kFontNoMemory);
+    return fail(kFontNoMemory, "not enough memory for the glyphs");
   }
 
   // the widest and the deepest glyph: the first of the largest
@@ -204,7 +235,7 @@
       data.deepest_ = static_cast<std::int32_t>(i);
   }
   // a font that never moves the pen is no font
-  if (data.widest_ < 0) return fail(kFontInvalid);
+  if (data.widest_ < 0) return fail(kFontInvalid, "no glyph has an advance");
   return kFontLoaded;
 }
 
@@ -218,7 +249,7 @@
     return kFontLoaded;
   }
   XfIStream in(name, xfmode::kIn | xfmode::kBinary);
-  if (!in) return kFontCannotRead;
+  if (!in) return NoteFailure(kFontCannotRead, "file can't be opened");
   ++g_fontReads;
   RefPtr<FontData> data(new FontData);
   const int result = FontData_parse(*data, in);
@@ -451,16 +482,18 @@
 namespace {
 
 // A font of a file the script named; a file that is missing or no font ends
-// the program as an internal error naming the file.
+// the program as an internal error naming the file and why it failed to load.
 Font* OpenFont(const char* path) {
   auto* font = new Font(path);
   if (!font->isValid()) {
-    const std::string name = path;
-    // Errors_FatalWithDetail ends the program, so the font is released beforehand, and the name is
-    // kept in a copy of its own.
+    std::string detail = path;
+    // Only a failed load has noted a reason; otherwise the noted one belongs to an earlier file.
+    if (font->loadResult() != kFontLoaded) detail += ": " + LoadFailureText();
+    // Errors_FatalWithDetail ends the program, so the font is released beforehand, and the detail
+    // is a string of its own.
     RefPtr<Font> dropped(font);
     dropped = nullptr;
-    Errors_FatalWithDetail(kBadFontText, name.c_str());
+    Errors_FatalWithDetail(kBadFontText, detail.c_str());
   }
   return font;
 }
